While a tool scans folders or compares file contents, the terminal shows only a percentage. On a large disk that does not say how much has been handled or whether the wait is seconds or an hour. The progress line should also show the number of items found during a scan, the bytes read out of the bytes to read during a comparison, and a rough time left once the pace is known. It must not wrap because of these details, even in a narrow window. A finished comparison should also return at once instead of waiting for its progress display. Output that is not a terminal stays free of progress.

Both long phases report progress today, and both report very little. `scanFolders` installs a handler on the `ScanJob` that prints `Scanning...` and a percentage at most every 100 ms. `compareContents` starts a thread that prints `Comparing contents...` and a percentage at the same interval. The handler leaves its second parameter unnamed. The comparison thread uses its two byte counters only to form a quotient. A user who watches 3.0% for a minute cannot tell whether the run is stuck, slow or simply large.

The comparison has a second weakness in the same display code. Its thread checks `done`, draws, and then sleeps for 100 ms without any way to be woken. `compareContents` sets `done` after `search.run` returns and then joins. If the thread has just fallen asleep, the caller waits for almost the whole interval. For a comparison that finishes in a few milliseconds, most of the elapsed time is that sleep.

For the comparison the right detail is clear, because `DuplicateSearch` documents its counters as the progress "x of y". I show both as decimal sizes through `TextFormat::decimalSizeString`, which `loadSettings` already uses for its warning. `TextFormat` is documented as stateless and usable from any thread, so calling it on the progress thread is fine.

For the scan, the obvious candidate is the byte total that the handler already receives. I decide against it. It is a running total of measured sizes, and a folder's measured size is the sum of what was reported inside it, so nested content is probably counted more than once. A figure larger than the disk would be worse than none. The handler is documented as called after each placed item, so counting its calls gives an honest number. The counter must therefore advance on every call, before the check that decides whether to draw.

Both phases need the same pieces: the terminal check, the redraw interval, the estimate, the fitting to the window and the clearing. I put them in one small class, `ProgressLine`, in the file's unnamed namespace, instead of growing two separate format strings. Each phase then supplies only its label, its share of the work and one detail text. Nothing has to be declared in the header, and the signatures of `scanFolders` and `compareContents` stay as they are.

The time left needs some care. Dividing the elapsed time by the share is wrong for the comparison, because `bytesToRead` is only what is known so far. The search first looks at the edges of files and later reads in full those that are still alike. The total can therefore grow, and the share can fall. An estimate that averages over such a step would describe work that no longer resembles what remains.

So I measure the pace from a starting point, and I move that point whenever the share drops below the previous one. The estimate is the time since that point, multiplied by the remaining share and divided by the share gained since then. It appears only after two seconds and a gain of at least one percent. The second condition also keeps the result bounded: the factor cannot exceed about 99, so the conversion to whole seconds is safe. While the share keeps falling, no time is named, which is the honest answer.

Take a comparison that starts drawing at share 0 and, 25 seconds later, has read 1,500,000,000 of 6,000,000,000 bytes. The present line is `Comparing contents...  25.0%`. The new line keeps that beginning and adds the two sizes, probably written `1.50 GB of 6.00 GB`, and then `about 1:15 left`, since 25 seconds times 0.75 divided by 0.25 is 75 seconds. A scan at the same share and pace with 6,110 placed items reads `Scanning...  25.0%, 6,110 items, about 1:15 left`.

A longer line brings a risk that the short one hardly had. If it wraps, `\r` returns only to the start of the last row, and each redraw leaves debris above it. I therefore ask the terminal for its width at each draw, since a window can be resized, and assume 80 columns when it does not answer. Each detail is appended only when the line still stays below that width. In the example above, the line with its sizes takes 48 columns and the time would bring it to 65, so a window of 60 columns shows the sizes and omits the time. The length is counted in bytes, which for UTF-8 text errs towards leaving a detail out.

The new line also varies in length, whereas the present one has a nearly fixed width. When an estimate disappears or a size gets shorter, old characters would remain at the end. Each draw therefore finishes with the escape sequence that erases to the end of the line. The final clear does the same, and it now writes only if something was drawn, so a quick phase sends no escape sequence at all.

For the prompt finish I replace the sleep with a wait on a condition variable. The main thread sets `done` under the mutex and notifies, and the progress thread wakes and ends. A plain flag with a shorter sleep would only shrink the delay and cost more wake-ups. The predicate form of `wait_for` also covers the case where `done` is set before the thread first waits. As a side effect, the first draw comes after one interval, so a comparison shorter than 100 ms never flashes a line. The scan already behaves that way.

The counters are loaded one after the other while the search runs, so the bytes read could momentarily exceed the total loaded just before. I cap the bytes read at that total, and `show` caps the share at 1.0, which also absorbs rounding in the scan's sum. A total of 0 still draws nothing, so the division stays safe.

Thread ownership is simple. In the scan, the handler runs on the thread that called `job.run`, so the line and the counter need no lock. In the comparison, only the progress thread draws, and the main thread clears after the join. The clear keeps its place before the scan's messages about excluded roots and failures, so those still start on an empty line. The final check of `stop`, which drops the groups of an interrupted comparison, is unaffected.

A test should run a tool with standard error redirected to a file and check that no progress text and no escape sequence appears there. With a pseudo-terminal, it can check that the scan's line carries an item count, that a narrow width keeps the line within the window, and that the line is erased before the next message. Exact times should not be asserted, since they depend on the machine. `tarnwick-clean` and `tarnwick-scan` call `compareContents` with the same arguments as before and get the same groups.

@@ -6,7 +6,8 @@
  * warns and names those defaults (Look). scanFolders checks each folder, runs one ScanJob over
  * those that pass with the record's thresholds and exclusions, and reports excluded roots and
  * failures on standard error. compareContents runs a DuplicateSearch while a second thread draws
- * its progress.
+ * its progress. Both phases show that progress through a ProgressLine: the share done, what was
+ * handled so far and, once the pace is known, about how long the rest takes.
  */
 #include "common/ToolSupport.h"
 
@@ -20,9 +21,14 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +49,98 @@
 {
     return SettingsRecord::archiveProblem(content.value(QLatin1String(SettingsRecord::kDefaultsKey)));
 }
+
+// How long a drawn progress line stands before it is drawn again.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
+// The time and the share of the work a pace is measured over before a time left is named.
+constexpr std::chrono::seconds kPaceTime{2};
+constexpr double kPaceShare = 0.01;
+
+// The width of the terminal on standard error, 80 when it does not tell.
+std::size_t terminalColumns()
+{
+    winsize window{};
+    const bool isTold = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    return isTold ? std::size_t(window.ws_col) : std::size_t(80);
+}
+
+// 75 seconds as "1:15", 3,700 as "1:01:40".
+std::string clockText(long long seconds)
+{
+    char text[64];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The one line on standard error that tells how far a long phase is, drawn over itself. Used by
+// one thread at a time; the caller asks isOnTerminal() before it shows anything.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(const char *label)
+        : m_label(label)
+    {
+    }
+
+    bool isOnTerminal() const { return m_isOnTerminal; }
+    bool isDue() const { return Clock::now() - m_lastShown >= kRedrawInterval; }
+
+    // share: of the whole phase, 0.0 to 1.0. The detail and the time left are each added only
+    // where the line still fits the window: a wrapped line could not be drawn over.
+    void show(double share, const std::string &detail)
+    {
+        share = std::min(share, 1.0);
+        m_lastShown = Clock::now();
+        // A share that fell means more work turned up: the pace is measured anew from here.
+        if (!m_lastShare || share < *m_lastShare) {
+            m_paceFrom = m_lastShown;
+            m_paceShare = share;
+        }
+        m_lastShare = share;
+
+        char percent[32];
+        std::snprintf(percent, sizeof percent, " %5.1f%%", share * 100.0);
+        std::string line = std::string(m_label) + percent;
+        const std::size_t columns = terminalColumns();
+        for (const std::string &part : {detail, timeLeft(share)})
+            if (!part.empty() && line.size() + 2 + part.size() < columns)
+                line += ", " + part;
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
+        m_isDrawn = true;
+    }
+
+    void clear()
+    {
+        if (m_isDrawn)
+            std::fputs("\r\033[K", stderr);
+        m_isDrawn = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Empty until the pace was measured for long enough.
+    std::string timeLeft(double share) const
+    {
+        const std::chrono::duration<double> elapsed = m_lastShown - m_paceFrom;
+        const double gained = share - m_paceShare;
+        if (elapsed < kPaceTime || gained < kPaceShare || share >= 1.0)
+            return {};
+        const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * ((1.0 - share) / gained));
+        return "about " + clockText(left.count()) + " left";
+    }
+
+    const char *m_label;
+    bool m_isOnTerminal = ::isatty(STDERR_FILENO) == 1;
+    bool m_isDrawn = false;
+    Clock::time_point m_lastShown = Clock::now();
+    std::optional<double> m_lastShare;
+    Clock::time_point m_paceFrom;
+    double m_paceShare = 0.0;
+};
 
 } // namespace
 
@@ -114,24 +212,22 @@
     // The exclusions come from the same shared record as the thresholds, so a tool skips what the
     // application skips.
     job.setExclusions(SettingsRecord::store()->exclusions());
-    const bool showProgress = ::isatty(STDERR_FILENO) == 1;
-    auto lastShown = std::chrono::steady_clock::now();
-    if (showProgress) {
-        // Redrawn at most every 100 ms; lastShown is captured by reference and lives until job.run
-        // returns.
+    ProgressLine line("Scanning...");
+    qint64 placed = 0;
+    if (line.isOnTerminal()) {
+        // Called once per placed item, so every call counts and only one that is due draws; line
+        // and placed are captured by reference and live until job.run returns.
         job.setProgressHandler([&](double progress, quint64) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now - lastShown < std::chrono::milliseconds(100))
-                return;
-            lastShown = now;
-            std::fprintf(stderr, "\rScanning... %5.1f%%", progress * 100.0);
+            ++placed;
+            if (line.isDue())
+                line.show(progress,
+                          TextFormat::countString(placed).toStdString() + (placed == 1 ? " item" : " items"));
         });
     }
     // The stop flag is handed to the job, so a signal ends the scan early with what it found so
     // far.
     ScanResult result = job.run(stop);
-    if (showProgress)
-        std::fputs("\r\033[K", stderr);
+    line.clear();
     // Asked for, but never to be scanned: said, and no failure.
     for (const QByteArray &root : result.excludedRoots)
         std::fprintf(stderr, "%s: %s is excluded from scans\n", tool,
@@ -148,28 +244,40 @@
 DuplicateGroups compareContents(const CategoryTable &table, const std::atomic<bool> &stop)
 {
     DuplicateSearch search(table);
-    // Tells the progress thread to end; it is set only once search.run has returned.
-    std::atomic<bool> done{false};
+    ProgressLine line("Comparing contents...");
+    // done tells the progress thread to end; it is set, under the mutex, only once search.run has
+    // returned.
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
     std::thread progress;
-    if (::isatty(STDERR_FILENO) == 1)
+    if (line.isOnTerminal())
         progress = std::thread([&] {
-            // Polls the search's byte counters every 100 ms; while toRead is still 0 nothing is
+            // Polls the search's byte counters at each interval; while toRead is still 0 nothing is
             // drawn, which also keeps the division from being by zero.
-            while (!done.load()) {
+            std::unique_lock<std::mutex> lock(mutex);
+            while (!finished.wait_for(lock, kRedrawInterval, [&] { return done; })) {
                 const quint64 toRead = search.bytesToRead();
-                if (toRead > 0)
-                    std::fprintf(stderr, "\rComparing contents... %5.1f%%",
-                                 100.0 * double(search.bytesRead()) / double(toRead));
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                if (toRead == 0)
+                    continue;
+                // The counters move between the two loads: never more read than there is to read.
+                const quint64 wasRead = std::min(search.bytesRead(), toRead);
+                line.show(double(wasRead) / double(toRead),
+                          TextFormat::decimalSizeString(qint64(wasRead)).toStdString() + " of "
+                              + TextFormat::decimalSizeString(qint64(toRead)).toStdString());
             }
         });
     DuplicateGroups groups = search.run(stop);
-    // Raised before the join, so the thread sees it within one 100 ms sleep and ends.
-    done.store(true);
+    // Raised and told before the join, so the thread wakes from its wait and ends at once.
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+    }
+    finished.notify_one();
     if (progress.joinable()) {
         // Joined before the line is cleared, so no late redraw can follow the clear.
         progress.join();
-        std::fputs("\r\033[K", stderr);
+        line.clear();
     }
     // Once stop is raised the groups found are dropped, so a caller never acts on an interrupted
     // comparison.
